When one of the picture or file comparisons in these level tests fails, the failure text does not help find the fault. The picture checks give only counts and a mean error, without a pixel or a cell. The file checks print two byte vectors that may look identical in the part shown. Please make the failure texts say where the pictures or files disagree and what was expected there against what came out. What passes or fails must stay as it is. The wording should have its own small cases that need no external programs.

The picture checks rest on `Compare`, which walks both pictures and fills a `Difference` with counts: `pixels`, `transparency`, `colour` and `meanError`. A failed check prints the count and "of" the number of pixels, and the colour check adds the mean error. `Compare` knows the position of each mismatch at the moment it counts it, but it drops that position. Whoever reads the failure has to open both pictures and search for the bad pixel by eye.

The file checks have a similar weakness for a different reason. They use `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a long container. If two map files first differ at byte 5000, the output shows two identical beginnings followed by dots. The reader learns that the files differ, but not at which offset.

The editor test has its own loop with a `differ` counter and the same text, a count "of" the pixels. It compares a view of 320 by 176 pixels with the top-left part of the reference picture. A wrong tile, a wrong palette entry and a shifted view all give just a number there, although the cell and the two colours would usually tell them apart.

I want to collect the place during the comparison and put it into the existing failure texts. The alternative is to write a difference picture into the scratch directory, which a failed test keeps. That needs somebody to fetch and open a file, and it does not help when only the log of a run is at hand. One sentence with coordinates and colours is enough to start looking.

For transparency I keep the first mismatch in scan order. Such a mismatch has no degree: a pixel is either transparent on one side or it is not. The first one is found from the counter, because the text is built only while `transparency` is still zero. Both directions need their own wording, since the pixel may be transparent in the reference and coloured in the render, or the other way round.

For colour the first mismatch is a poor choice. The reduced example has merged colours, so small errors are normal there, and the first one is most likely harmless. I keep the pixel with the largest summed error instead, in `worstError` and `worstColour`. This serves the mean error check, and in the exact examples it points at the most obvious fault. On equal errors the earlier pixel stays, because the comparison is a strict `e > d.worstError`.

Cost matters a little, because building a string for each differing pixel of a reduced picture would be wasteful. With the strict comparison, the text is built only when the worst error grows. Each channel has levels 0 to 63, so the sum is at most 189 and the text is built at most 189 times per picture. The transparency text is built at most once.

The colours in the text are 6-bit levels, because the checks compare those. If the text gave 8-bit values, it could show 255 against 252 for a pair that counts as equal, which would confuse the reader. `Levels` therefore converts with the same `fmt::Level8To6` that the error uses. `PixelText` adds the pixel, its cell and the expected and actual values, and the editor test uses both helpers too.

Take a picture of 6 by 2 pixels with cells of 2 pixels, the player start in cell (0, 0) and every pixel pure red. If the render has index 0 at pixel (3, 0), the present lines set `transparency` to 1, and the failure text says "of 8". With the new lines the count is still 1, and the text goes on with "pixel (3, 0) in cell (1, 0): expected (63, 0, 0), got transparent".

For colour, suppose pixel (4, 0) has red 247 instead of 255 and pixel (5, 1) is a dark blue of 8. The levels are 61 against 63 for the first pixel, an error of 2. The second pixel has (0, 0, 2) against (63, 0, 0), an error of 65. The present lines report two pixels and a mean. The new text names pixel (5, 1) in cell (2, 0) with both triples, which is the pixel worth looking at.

For the files I add `SameBytes`, which returns a gtest `AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE` around it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes, then the first differing offset with the two values. Bytes 1, 9, 3 against an expected 1, 2, 3 give "3 bytes, expected 3; byte 1 is 9, expected 2".

One file may also be a prefix of the other, and then there is no differing byte to name. The search stops at the end of the shorter vector, and the text says how many leading bytes are the same. Bytes 1, 2 against 1, 2, 3 give "2 bytes, expected 3; the first 2 are the same". An empty file against a full one takes the same path with a count of 0, so nothing is read past the end.

The limits and conditions have to stay as they are. The alpha threshold of 128, the skipped player cell, the bound of 1.0 on the mean error and the counters keep their meaning. In the editor loop I turn the condition round: equal levels skip the pixel, and anything else is counted. `pixels` is still increased before that test, so the total in the text does not change.

These texts normally appear only on failure, so nothing would exercise them while the tests pass. I therefore add two plain cases with hand-made data, which use no fixture and so do not depend on the installed examples. One covers equal pictures, a difference in the player cell, both directions of transparency and the choice of the worst colour. The other covers equal files, a differing byte and a file that ends early, so a mistake in the coordinates shows up before anybody relies on them.

@@ -150,7 +150,23 @@
 struct Difference {
     long long pixels = 0, transparency = 0, colour = 0;
     double meanError = 0;  // per channel, 6-bit levels, over the opaque pixels
+    int worstError = 0;    // the largest error of one pixel, its three channels summed
+    // For the failure texts: the first pixel transparent on one side only, and the pixel
+    // of the largest colour error; empty when there is none.
+    std::string firstTransparency, worstColour;
 };
+
+// A colour as the comparisons see it: its 6-bit levels.
+std::string Levels(const fmt::Rgb& c) {
+    return "(" + std::to_string(fmt::Level8To6(c.r)) + ", " + std::to_string(fmt::Level8To6(c.g)) + ", " +
+           std::to_string(fmt::Level8To6(c.b)) + ")";
+}
+
+// One differing pixel in words: where it is, in which cell of `ts` pixels, and what is there.
+std::string PixelText(int x, int y, int ts, const std::string& expected, const std::string& got) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in cell (" + std::to_string(x / ts) + ", " +
+           std::to_string(y / ts) + "): expected " + expected + ", got " + got;
+}
 
 // Tiled's picture against the engine's: transparent (alpha below one half) must be
 // colour 0, opaque must be the colour in 6-bit levels.
@@ -166,11 +182,13 @@
             const uint8_t* t = tiled.At(x, y);
             const uint8_t k = kado.At(x, y);
             if (t[3] < 128) {
-                d.transparency += k != 0;
+                if (k != 0 && d.transparency++ == 0)
+                    d.firstTransparency = PixelText(x, y, ts, "transparent", Levels(kado.palette[k]));
                 continue;
             }
             if (k == 0) {
-                ++d.transparency;
+                if (d.transparency++ == 0)
+                    d.firstTransparency = PixelText(x, y, ts, Levels({t[0], t[1], t[2]}), "transparent");
                 continue;
             }
             const fmt::Rgb c = kado.palette[k];
@@ -178,11 +196,66 @@
                           std::abs(fmt::Level8To6(t[1]) - fmt::Level8To6(c.g)) +
                           std::abs(fmt::Level8To6(t[2]) - fmt::Level8To6(c.b));
             d.colour += e != 0;
+            if (e > d.worstError) {
+                d.worstError = e;
+                d.worstColour = PixelText(x, y, ts, Levels({t[0], t[1], t[2]}), Levels(c));
+            }
             err += e / 3.0;
             ++opaque;
         }
     d.meanError = opaque ? err / double(opaque) : 0;
     return d;
+}
+
+// Whether two files hold the same bytes; if not, the text has their sizes and the first
+// byte that differs (gtest prints only the beginning of a long vector).
+::testing::AssertionResult SameBytes(const fmt::Bytes& got, const fmt::Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < got.size() && at < expected.size())
+        r << "byte " << at << " is " << int(got[at]) << ", expected " << int(expected[at]);
+    else
+        r << "the first " << at << " are the same";
+    return r;
+}
+
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+    // Three cells of 2 x 2 pixels in a row, all red; the player start is in cell (0, 0).
+    const fmt::MapData m;
+    fmt::IndexedImage kado = fmt::MakeImage(6, 2, 1);
+    kado.palette = {{0, 0, 0}, {255, 0, 0}, {247, 0, 0}, {0, 0, 8}};
+    fmt::RgbaImage tiled;
+    tiled.width = 6;
+    tiled.height = 2;
+    for (int k = 0; k < 12; ++k) tiled.pixels.insert(tiled.pixels.end(), {255, 0, 0, 255});
+    kado.At(0, 0) = 0;  // in the player start's cell: left out
+    Difference d = Compare(tiled, kado, m, 2);
+    EXPECT_EQ(d.pixels, 8);
+    EXPECT_EQ(d.firstTransparency, "");
+    EXPECT_EQ(d.worstColour, "");
+
+    kado.At(3, 0) = 0;
+    kado.At(4, 0) = 2;
+    kado.At(5, 1) = 3;
+    d = Compare(tiled, kado, m, 2);
+    EXPECT_EQ(d.transparency, 1);
+    EXPECT_EQ(d.firstTransparency, "pixel (3, 0) in cell (1, 0): expected (63, 0, 0), got transparent");
+    EXPECT_EQ(d.colour, 2);
+    EXPECT_EQ(d.worstColour, "pixel (5, 1) in cell (2, 0): expected (63, 0, 0), got (0, 0, 2)");
+
+    tiled.pixels[2 * 4 + 3] = 0;  // the alpha of pixel (2, 0)
+    d = Compare(tiled, kado, m, 2);
+    EXPECT_EQ(d.transparency, 2);
+    EXPECT_EQ(d.firstTransparency, "pixel (2, 0) in cell (1, 0): expected transparent, got (63, 0, 0)");
+}
+
+TEST(FileComparison, SaysWhereTheBytesDiffer) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 9, 3}, {1, 2, 3}).message(), "3 bytes, expected 3; byte 1 is 9, expected 2");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes, expected 3; the first 2 are the same");
 }
 
 TEST_F(TiledLevels, AcceptedExamplesShowTiledsPicture) {
@@ -213,12 +286,13 @@
         fmt::MapData m;
         ASSERT_TRUE(fmt::ReadMap(Read("out/" + stem + ".map"), m, err)) << err;
         const Difference d = Compare(tiled, kado, m, tiled.width / m.width);
-        EXPECT_EQ(d.transparency, 0) << "of " << d.pixels;
+        EXPECT_EQ(d.transparency, 0) << "of " << d.pixels << " pixels; first: " << d.firstTransparency;
         if (c.reduced) {
-            EXPECT_LT(d.meanError, 1.0);
+            EXPECT_LT(d.meanError, 1.0) << "worst: " << d.worstColour;
             EXPECT_NE(r.err.find("were merged"), std::string::npos) << r.err;
         } else {
-            EXPECT_EQ(d.colour, 0) << "of " << d.pixels << " pixels, mean error " << d.meanError;
+            EXPECT_EQ(d.colour, 0) << "of " << d.pixels << " pixels, mean error " << d.meanError
+                                   << "; worst: " << d.worstColour;
         }
     }
 }
@@ -231,7 +305,7 @@
         const tooltest::Result r = Run({"map", "import", saved, "got/island.map"});
         ASSERT_EQ(r.status, 0) << r.err;
         for (const char* f : {"island.map", "island.XAS", "island.COL", "island.CMAP"})
-            EXPECT_EQ(Read(std::string("got/") + f), Read(std::string("ref/") + f)) << f;
+            EXPECT_TRUE(SameBytes(Read(std::string("got/") + f), Read(std::string("ref/") + f))) << f;
     }
 }
 
@@ -245,8 +319,8 @@
         SCOPED_TRACE(saved);
         const tooltest::Result r = Run({"map", "import", saved, "back/GAME.map"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Read("back/GAME.map"), Read("GAME.map"));
-        EXPECT_EQ(Read("back/GAME.dat"), Read("GAME.dat"));
+        EXPECT_TRUE(SameBytes(Read("back/GAME.map"), Read("GAME.map")));
+        EXPECT_TRUE(SameBytes(Read("back/GAME.dat"), Read("GAME.dat")));
     }
 }
 
@@ -291,16 +365,19 @@
     // The view at the map's top-left corner, above the status line; the player start's
     // cell (0, 0) shows its marker.
     long long differ = 0, pixels = 0;
+    std::string first;  // the first differing pixel, for the failure text
     for (int y = 0; y < 176; ++y)
         for (int x = 0; x < 320; ++x) {
             if (x < 16 && y < 16) continue;
             const uint8_t* t = tiled.At(x, y);
             const fmt::Rgb c = shown.palette[shown.At(x, y)];
             ++pixels;
-            differ += fmt::Level8To6(t[0]) != fmt::Level8To6(c.r) || fmt::Level8To6(t[1]) != fmt::Level8To6(c.g) ||
-                      fmt::Level8To6(t[2]) != fmt::Level8To6(c.b);
-        }
-    EXPECT_EQ(differ, 0) << "of " << pixels;
+            if (fmt::Level8To6(t[0]) == fmt::Level8To6(c.r) && fmt::Level8To6(t[1]) == fmt::Level8To6(c.g) &&
+                fmt::Level8To6(t[2]) == fmt::Level8To6(c.b))
+                continue;
+            if (differ++ == 0) first = PixelText(x, y, 16, Levels({t[0], t[1], t[2]}), Levels(c));
+        }
+    EXPECT_EQ(differ, 0) << "of " << pixels << " pixels; first: " << first;
 }
 
 }  // namespace
